The test of `KTargetSum` compares the one-pass sum with adding the terms one by one for a single list, and that list has a term that reaches the last vertex. A sum whose terms all stop earlier is not checked: neither the vertex count that `AddTo` answers nor what happens to the vertices past the longest term, which must stay as they are or be zeroed. `Clear` and a sum that is filled again after `AddTo` are not tested either. Please cover these cases, and keep every present check.

The test has one list of terms and one loop over `zeroFirst`. In each turn it fills the delta mesh, builds `expect` with `AddOneByOne`, lists the same terms in a `KTargetSum` and compares the two meshes bit by bit. The comparison itself is sound. The weakness is the input: the list contains `{0, -1.25f, false, node.total}`, so the longest term always reaches the last vertex.

Two parts of the behaviour therefore have no real check. The first is the answer of `AddTo`, which for a sum with terms is only compared with `node.total`. An implementation that answered the mesh's vertex count whenever any term was listed, and ignored how far the terms reach, would pass. The second is the range of vertices past the longest term. With this list that range is empty, so a pass that wrongly stopped clearing at the end of the longest term, or that wrongly wrote beyond it, would go unnoticed.

The contract of `KTargetSum` is clear on both points. `AddTo` answers how many vertices the longest term reached, and with `zeroFirst` every global vertex is set to zero, whatever the terms cover. Short sums probably occur in real use, for example when only cage stores are evaluated at the base level, so I want them compared in the same way as the long one.

The loop body already holds the comparison I need. Copying it into a second test would leave two versions that have to be kept in step, so I move it into a helper, `ExpectSum`, which takes the node and a list of terms. The existing test then calls it with its list, and a new test calls it with several short lists. The fill values, the ignored null target, the `IsEmpty` check, the vertex comparison and the check of the changed flag all move with it.

The helper needs an expected count for any list. I let `AddOneByOne` answer it, because that function already computes `n`, the smaller of the map size and the term's limit, for every term. The largest `n` is exactly how many vertices the longest term reached. The alternative is to write the expected count by hand beside each list, but a cage store with a limit past its map would then make the test restate the map's size. Taking the count from the reference loop avoids that assumption.

The count from the reference loop alone would weaken the present check, since the expectation would no longer name `node.total`. So `ExpectSum` answers the count, and the existing test still requires it to equal `node.total`. In the new test each count must be greater than zero and less than `node.total`. This also proves that the lists really are short, so nobody can later lengthen one and lose the case without a failure.

Take the list with the single term `{4, 0.7f, false, 1}`. The present test has nothing like it. With the helper, `AddOneByOne` reads one slot, so `AddTo` must answer 1. Onto the mesh, vertex 0 receives its term and vertex 1 must keep its fill value (0.25, 1, -3). Onto zero, vertex 1 must become (0, 0, 0), although no term touches it. An `AddTo` that clears only the vertices the terms cover leaves (0.25, 1, -3) there and fails.

The second list, `{2, 1.5f, true, node.total}`, has a limit past the end of the cage store. Here the map decides where the term ends, and not the limit, so an implementation that trusted the limit would read past the map or answer too much. The third list mixes both stores with limits of `node.base / 2` and `node.base / 3`, so that it ends inside the base cage. The fourth ends at `node.total - 1`, which leaves a single vertex past the longest term and catches an error of one at the far end.

Reuse after `AddTo` needs no test of its own. At present each turn of the loop makes a new `KTargetSum`, so nothing shows that an emptied sum can be listed again. If the helper declares the sum before the loop, the turn onto zero lists its terms in the same object that has just been added to the mesh. Should any old term survive, the second turn would add it twice and the bits would differ.

One existing check becomes sharper as well. `IsDirty` is expected to be false after a sum onto zero, but the test does not itself establish that the flag was set before the sum. It depends on whether `SetGlobalVert` raises it, which I would have to check. Calling `SetDirty(true)` just before `AddTo` makes the expectation meaningful in either case. I assert nothing about the flag for the turn onto the mesh, because the contract says nothing about it.

`Clear` fits at the end of the existing test, after the checks with nothing listed. At that point the mesh and `before` are both zero. I list target 4 with weight 1, expect `IsEmpty` to be false, clear the sum and expect it to be true. `AddTo` must then answer 0 and leave the mesh equal to `before`. Since the mesh is zero, any nonzero value of a term that survived `Clear` would show at once. The sum that never had a term keeps its own checks above this, so that case is not replaced.

The remaining details are small. The new test names the failing list through `SCOPED_TRACE` with `std::to_string`, which needs the `<string>` header. `ExpectSum` leaves the result of the turn onto zero in the mesh, the same state that the loop leaves today, so the checks that follow in the existing test start from the same vertices as before. Its expectations are non-fatal, which allows a helper that returns a value. The change touches only test code, and every new expectation follows from the documented behaviour of the sum or from the reference loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/engine/tests/EngineFixtures.h"
@@ -54,16 +55,20 @@
     int limit;
 };
 
-// The terms added one after another, as the evaluation used to lay them in.
-void AddOneByOne(const SumNode& node, const std::vector<Term>& terms, KSubdivMesh& into)
+// The terms added one after another, as the evaluation used to lay them in. Answers how many
+// vertices the longest term reached.
+int AddOneByOne(const SumNode& node, const std::vector<Term>& terms, KSubdivMesh& into)
 {
+    int reach = 0;
     for (const Term& t : terms) {
         const KMorphTarget& target = *node.targets[size_t(t.target)];
         const std::vector<int>& map = t.proxy ? target.GetProxyMap() : target.GetDeltaMap();
         const int n = std::min(int(map.size()), t.limit);
+        reach = std::max(reach, n);
         for (int i = 0; i < n; ++i)
             if (map[size_t(i)] != -1) into.AddToGlobalVert(i, target.GetGeometryValue(i, t.proxy) * t.weight);
     }
+    return reach;
 }
 
 bool SameVerts(const KSubdivMesh& a, const KSubdivMesh& b, int total)
@@ -71,6 +76,34 @@
     for (int i = 0; i < total; ++i)
         if (std::memcmp(&a.GetGlobalVert(i), &b.GetGlobalVert(i), sizeof(KPoint3)) != 0) return false;
     return true;
+}
+
+// Adds the terms to the filled mesh, onto what it holds and then onto zero, with one sum that is
+// listed again for the second turn: every vertex and the answered count must be those of the terms
+// added one after another. Leaves the second result in the mesh and answers the count.
+int ExpectSum(SumNode& node, const std::vector<Term>& terms)
+{
+    KSubdivMesh* mesh = node.GetDeltaMesh();
+    KTargetSum sum;
+    int reach = 0;
+    for (bool zeroFirst : {false, true}) {
+        SCOPED_TRACE(zeroFirst ? "onto zero" : "onto the mesh");
+        for (int i = 0; i < node.total; ++i) mesh->SetGlobalVert(i, KPoint3(0.25f * float(i % 5), 1.0f, -3.0f));
+        KSubdivMesh expect(*mesh);
+        if (zeroFirst) expect.ZeroAllLevels();
+        reach = AddOneByOne(node, terms, expect);
+
+        for (const Term& t : terms) sum.Add(node.targets[size_t(t.target)].get(), t.weight, t.proxy, t.limit);
+        sum.Add(nullptr, 1.0f, false, node.total);  // ignored
+        mesh->SetDirty(true);
+        EXPECT_EQ(sum.AddTo(mesh, zeroFirst), reach);
+        EXPECT_TRUE(sum.IsEmpty());
+        EXPECT_TRUE(SameVerts(*mesh, expect, node.total));
+        if (zeroFirst) {
+            EXPECT_FALSE(mesh->IsDirty());
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -88,23 +121,7 @@
         {3, 0.3333f, false, node.base + 100}, {1, 0.7f, false, node.base / 2}, {4, 2.5f, true, node.base / 3},
         {0, -1.25f, false, node.total},
     };
-    for (bool zeroFirst : {false, true}) {
-        SCOPED_TRACE(zeroFirst ? "onto zero" : "onto the mesh");
-        for (int i = 0; i < node.total; ++i) mesh->SetGlobalVert(i, KPoint3(0.25f * float(i % 5), 1.0f, -3.0f));
-        KSubdivMesh expect(*mesh);
-        if (zeroFirst) expect.ZeroAllLevels();
-        AddOneByOne(node, terms, expect);
-
-        KTargetSum sum;
-        for (const Term& t : terms) sum.Add(node.targets[size_t(t.target)].get(), t.weight, t.proxy, t.limit);
-        sum.Add(nullptr, 1.0f, false, node.total);  // ignored
-        EXPECT_EQ(sum.AddTo(mesh, zeroFirst), node.total);
-        EXPECT_TRUE(sum.IsEmpty());
-        EXPECT_TRUE(SameVerts(*mesh, expect, node.total));
-        if (zeroFirst) {
-            EXPECT_FALSE(mesh->IsDirty());
-        }
-    }
+    EXPECT_EQ(ExpectSum(node, terms), node.total);
     // Nothing listed: the mesh stays, unless it is to be cleared.
     KTargetSum none;
     KSubdivMesh before(*mesh);
@@ -113,4 +130,30 @@
     none.AddTo(mesh, true);
     before.ZeroAllLevels();
     EXPECT_TRUE(SameVerts(*mesh, before, node.total));
+    // Terms listed and cleared again count as nothing listed.
+    none.Add(node.targets[4].get(), 1.0f, false, node.total);
+    EXPECT_FALSE(none.IsEmpty());
+    none.Clear();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.AddTo(mesh), 0);
+    EXPECT_TRUE(SameVerts(*mesh, before, node.total));
 }
+
+// Terms that all stop short of the last vertex: the sum answers where the longest ends, and the
+// vertices past it stay as they are, or are cleared when the sum goes onto zero.
+TEST(KTargetSumParallel, KeepsOrClearsTheVertsPastTheLongestTerm)
+{
+    SumNode node;
+    const std::vector<std::vector<Term>> lists = {
+        {{4, 0.7f, false, 1}},
+        {{2, 1.5f, true, node.total}},  // the cage store ends before the limit
+        {{0, 0.3333f, false, node.base / 2}, {4, -1.25f, true, node.base / 3}},
+        {{1, 0.5625f, false, node.base / 3}, {4, 0.7f, false, node.total - 1}, {3, 2.5f, true, node.base}},
+    };
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE("list " + std::to_string(k));
+        const int reach = ExpectSum(node, lists[k]);
+        EXPECT_GT(reach, 0);
+        EXPECT_LT(reach, node.total);
+    }
+}
